Several checks in the variant tests pass even when the behaviour they describe is broken. Converting a number to text or to a date is judged only by reading the value back, which an unconverted variant survives. Similar blind spots exist in the emptiness predicates, the Currency rounding of text, equality with the operands swapped, the QVariant types given for 64-bit integers, booleans and dates, and the item kinds of converted lists. Make these checks fail when the variant code is wrong, so that they protect the conversion rules. The variant code itself should not change.

The weakness shows most clearly in the `VarAsType` checks. The comment there says that `VarAsType` changes the stored kind and not just the value, but two of the three assertions never look at the kind. `VarAsType(Variant(12), varUString).ToString()` is compared with "12", and `ToString` on a plain Integer variant already gives "12". If `VarAsType` returned its argument untouched, that line would still pass.

The date line has the same flaw. `Variant(d)` is a Double, and `ToDateTime` reads a number as days, so `VarAsType(Variant(d), varDate).ToDateTime()` equals `d` whether or not a Date was produced. The third assertion has the opposite gap: it checks that the text "12" becomes `varInteger`, but not that the integer is 12. A conversion that produced an Integer 0 would pass.

I want each conversion judged by kind and value together, so a table of rows suits this better than more single lines. Each row holds the input, the requested type code and the expected variant, and the loop checks `VarType()` first and then `VarSameValue`. The kind check has to stand on its own, because `VarSameValue` treats an Integer 12 and a Double 12.0 as equal. With the present lines, an untouched `Variant(12)` passes the text check. With the table it reports `varInteger` where `varUString` is expected, and the row fails.

The rows stay with conversions whose results follow from the cast rules: text to Integer and Currency, numbers to text, Double, Int64, Byte, Boolean and Date, a Date back to Double, and True to -1. For 2.5 to Integer the expected value is 2, since halves go to even. The two old assertions on "12" and 12 become the first two rows, so nothing they check is lost. I keep the `EXPECT_DOUBLE_EQ` line for the date as it is, and the Date row supplies the missing kind check.

The Currency check has a subtler problem. The text "1,23455" is 12345.5 in units of a ten-thousandth, and the expected result is 12346. Half to even gives 12346 because that neighbour is even, but half away from zero gives 12346 too. The value therefore says nothing about which rule is in force, although `TryStrToCurr` promises ties to even.

The text "1,23445" separates the two rules. It is 12344.5 in the same units, so half to even gives 12344 while half away from zero gives 12345. I add its negative as well, expecting -12344, because a rounding that always goes down would pass the positive case and give -12345 here. I use text and not a double literal on purpose: the decimal 1.23445 has no exact binary form, so a double might not sit on the tie at all, whereas text is read exactly.

In the predicates, `VarIsEmpty` and `VarIsClear` are asked only about an unassigned variant, and both must answer true. A version that always answered true would pass. The mistakes worth catching are treating Null as empty, or treating a zero or an empty text as if nothing were assigned. So I add refusals for Null and `Variant(0)` to both predicates, and for `Variant("")` to `VarIsEmpty`. These fit the existing check that `VarIsNull` refuses an unassigned variant, and they pin the same distinction from the other side.

In the comparison loop, each row asks `==` with its operands in one order only. The order of `<` is already tested both ways, because `operator>` is defined as `b < a`, but equality gets no such second look. An `operator==` that handled Empty on the left and forgot it on the right would go unnoticed. I therefore ask `r.b == r.a` as well, and both directions must agree with `r.order == 0`. The loop also leaves out `!=`, `<=` and `>=`. They derive from the other operators today, so checking them against the same sign costs three lines and keeps them consistent if someone later writes them independently. The comment that speaks of three operators has to change with this.

The QVariant side has its own trap. Qt 6 compares QVariants that hold different numeric types by value, and it counts bool among those types. `Variant(true).ToQVariant()` would equal `QVariant(true)` even if it held the int 1, and the 64-bit case would equal its expected value if it held a double, since 2 to the power 40 is exact there. Checking `typeId()` closes this, and the Currency case a line or two below already does exactly that. For the date, `toDateTime()` also converts from other types such as QDate or an ISO string, so I check for `QMetaType::QDateTime` before the value is read.

I leave the Byte line as it stands. It compares with `200u`, which suggests an unsigned int, but that equality does not prove what type is actually stored. Before pinning a type there, the conversion itself would have to be checked, so I do not tie the test to a guess.

The string list check reads the count and the second item through `ToString`. It never looks at the first item, and `ToString` hides the kind of the second. I add the array type code, the first item's text and the kind of both items. I also add a mixed list holding 1, true and the text "1". The integer and the text both print as "1", so only their type codes tell them apart, and the expected codes are `varInteger`, `varBoolean` and `varUString`.

All of this rests on behaviour that the variant code already promises, so every new check should pass as things stand, and the variant code needs no change. The alternative of giving `VarSameValue` a strict mode would alter a production function for the sake of its tests, and a separate `VarType` check does the same job. Using `SCOPED_TRACE` in the new loop, as the comparison loop does, means that a failing conversion names its row.

@@ -87,6 +87,12 @@
     EXPECT_FALSE(VarIsNull(Variant()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
     EXPECT_TRUE(VarIsClear(Unassigned()));
+    // Null, zero and empty text are all assigned values, so neither predicate may accept them.
+    EXPECT_FALSE(VarIsEmpty(Null()));
+    EXPECT_FALSE(VarIsEmpty(Variant(0)));
+    EXPECT_FALSE(VarIsEmpty(Variant("")));
+    EXPECT_FALSE(VarIsClear(Null()));
+    EXPECT_FALSE(VarIsClear(Variant(0)));
     EXPECT_TRUE(VarIsNumeric(Variant(true)));
     EXPECT_TRUE(VarIsNumeric(Variant(Currency())));
     EXPECT_FALSE(VarIsNumeric(Variant::FromDate(1)));
@@ -151,6 +157,10 @@
     // Currency keeps four decimals, so 1.23456 becomes 12346 when scaled.
     EXPECT_EQ(Variant(1.23456).ToCurrency().Scaled(), 12346);
     EXPECT_EQ(Variant("1,23455").ToCurrency().Scaled(), 12346);
+    // Rounding halves away from zero gives 12346 above as well. Here it would give 12345, while
+    // half to even gives 12344.
+    EXPECT_EQ(Variant("1,23445").ToCurrency().Scaled(), 12344);
+    EXPECT_EQ(Variant("-1,23445").ToCurrency().Scaled(), -12344);
     EXPECT_EQ(Variant(qint64(7)).ToDouble(), 7.0);
 
     // A period is not the decimal separator here, so "1.5" is a cast error. Values that convert
@@ -185,10 +195,34 @@
     // Date text is day.month.year followed by the time, as in this locale.
     EXPECT_DOUBLE_EQ(Variant("04.03.2024 05:06:07").ToDateTime(), d);
     EXPECT_DOUBLE_EQ(VarAsType(Variant(d), varDate).ToDateTime(), d);
-    // VarAsType changes the stored kind, not just the value: text "12" becomes an Integer, and 12
-    // becomes the text "12".
-    EXPECT_EQ(VarType(VarAsType(Variant("12"), varInteger)), varInteger);
-    EXPECT_EQ(VarAsType(Variant(12), varUString).ToString(), "12");
+    // VarAsType changes the stored kind, not just the value. The To... getters convert on their
+    // own, so reading a value back would pass on an unconverted variant too; each row therefore
+    // checks the kind as well as the value.
+    struct Row {
+        const char* name;
+        Variant in;
+        TVarType type;
+        Variant value;
+    };
+    const Row rows[] = {
+        {"TextToInteger", Variant("12"), varInteger, Variant(12)},
+        {"IntegerToText", Variant(12), varUString, Variant("12")},
+        {"IntegerToDouble", Variant(12), varDouble, Variant(12.0)},
+        {"IntegerToInt64", Variant(12), varInt64, Variant(qint64(12))},
+        {"IntegerToByte", Variant(200), varByte, Variant(quint8(200))},
+        {"IntegerToBoolean", Variant(5), varBoolean, Variant(true)},
+        {"BooleanToInteger", Variant(true), varInteger, Variant(-1)},
+        {"DoubleToInteger", Variant(2.5), varInteger, Variant(2)},
+        {"DoubleToDate", Variant(d), varDate, Variant::FromDate(d)},
+        {"DateToDouble", Variant::FromDate(45000.5), varDouble, Variant(45000.5)},
+        {"TextToCurrency", Variant("12,5"), varCurrency, Variant(Currency::FromScaled(125000))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Variant v = VarAsType(r.in, r.type);
+        EXPECT_EQ(v.VarType(), r.type);
+        EXPECT_TRUE(VarSameValue(v, r.value));
+    }
     EXPECT_THROW(Variant("yarın").ToDateTime(), EVariantError);
 }
 
@@ -227,10 +261,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // All three operators are checked against the one sign, so they must agree on every row.
+        // All six operators are checked against the one sign, so they must agree on every row.
+        // Equality is also asked with the operands swapped, since a row names its kinds in one
+        // order only.
         EXPECT_EQ(r.a == r.b, r.order == 0);
+        EXPECT_EQ(r.b == r.a, r.order == 0);
+        EXPECT_EQ(r.a != r.b, r.order != 0);
         EXPECT_EQ(r.a < r.b, r.order < 0);
         EXPECT_EQ(r.a > r.b, r.order > 0);
+        EXPECT_EQ(r.a <= r.b, r.order <= 0);
+        EXPECT_EQ(r.a >= r.b, r.order >= 0);
     }
     // Text that is not a number cannot be compared with a number, and arrays cannot be compared
     // even when equal; both throw instead of answering false.
@@ -283,10 +323,16 @@
     EXPECT_EQ(Variant(quint8(200)).ToQVariant(), QVariant(200u));
     EXPECT_EQ(Variant("a").ToQVariant(), QVariant(QStringLiteral("a")));
     EXPECT_EQ(Variant(true).ToQVariant(), QVariant(true));
+    // QVariant compares numbers and booleans by value across types, so the equalities above do not
+    // show which type is held.
+    EXPECT_EQ(Variant(qint64(1) << 40).ToQVariant().typeId(), QMetaType::LongLong);
+    EXPECT_EQ(Variant(true).ToQVariant().typeId(), QMetaType::Bool);
     const QVariant money = Variant(Currency::FromScaled(12345)).ToQVariant();
     EXPECT_EQ(money.typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(money.toDouble(), 1.2345);
     const QVariant date = Variant::FromDate(EncodeDateTime(2024, 3, 4, 5, 6, 7, 8)).ToQVariant();
+    // toDateTime would also convert a QDate or a text, so the type is checked first.
+    EXPECT_EQ(date.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(date.toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7, 8)));
     const QVariant list = VarArrayOf({1, "b"}).ToQVariant();
     EXPECT_EQ(list, QVariant(QVariantList{1, QStringLiteral("b")}));
@@ -335,7 +381,19 @@
     // A string list becomes an array with one text item per entry.
     const Variant list = Variant::FromQVariant(QVariant(QStringList{"a", "b"}));
     EXPECT_EQ(list.ArrayCount(), 2);
+    EXPECT_EQ(list.VarType(), varArray | varVariant);
+    EXPECT_EQ(list.At(0).VarType(), varUString);
+    EXPECT_EQ(list.At(0).ToString(), "a");
+    EXPECT_EQ(list.At(1).VarType(), varUString);
     EXPECT_EQ(list.At(1).ToString(), "b");
+    // Items of a mixed list keep their own kinds; 1 and "1" have the same text, so only the type
+    // codes tell them apart.
+    const QVariantList items{1, true, QStringLiteral("1")};
+    const Variant mixed = Variant::FromQVariant(QVariant(items));
+    EXPECT_EQ(mixed.ArrayCount(), 3);
+    EXPECT_EQ(mixed.At(0).VarType(), varInteger);
+    EXPECT_EQ(mixed.At(1).VarType(), varBoolean);
+    EXPECT_EQ(mixed.At(2).VarType(), varUString);
     // A Qt type with no matching kind throws, naming the Qt type in the message.
     EXPECT_EQ(VariantErrorOf([] { Variant::FromQVariant(QVariant(QPoint(1, 2))); }),
               "Could not convert variant of type (QPoint) into type (Variant)");
